The fixture's request helper opens a fresh connection for every call, so nothing checks that a client can keep using its connection after a reply with an empty body. A server that closed the connection after a 404 or an answered OPTIONS, or framed that reply badly, would go unnoticed. Please cover both replies, each followed by an ordinary request on the same connection.

The fixture's `call` passes everything to `fetch`, and `fetch` sends one request on a fresh connection. That suits checks on a single reply, but it hides what the reply does to the connection carrying it. An empty-bodied reply is where this matters most: the client has only the headers to tell it that the reply is finished, and a mistake there affects the next request rather than the current one.

Take `GET /nope` followed by `GET /health`. Through `call`, the first gives 404 and the second gives 200, but on two separate connections. If the server closed the connection after the 404, both results would be the same. With both requests on one held `Connection`, that server fails the second exchange, because `read_response` returns an empty optional when the peer closes before a response is complete. The same applies to `OPTIONS /unknown/path`, which should give 200 with an empty body and leave the connection ready for `/health`.

I add a small static helper, `call_on`, next to `call`. It takes the open connection, sends what `make_request` builds and reads one response. I could give `call` an optional connection instead, but then one function would have two lifetimes for its socket, and its existing signature already has two defaulted parameters. A separate name makes it clear at the call site that the connection is shared. A failed send and a missing reply both come back as an empty optional, so the test needs only one assertion for either. The helper takes no body or extra headers, since neither case needs them.

The new test opens one connection and runs both cases over it, with a `/health` request after each. A 200 alone would not prove that the follow-up reply belongs to `/health`, because the OPTIONS reply is also a 200. I therefore look for the `"service":` key in the body as well. An empty leftover reply cannot contain it, so a duplicated OPTIONS answer is caught too. I do not compare the whole health document, because its exact content is a separate matter and would tie this test to unrelated fields. The assertions on the optionals have to be fatal, since the following lines dereference them, and each `/health` message names the request that came before.

I leave out a POST that is refused because of its body. Whether the server should keep such a connection open probably depends on how much of the body it has read, and that needs its own decision. The two cases here carry no request body, and under HTTP/1.1 a connection persists by default, so reuse is the behaviour to expect from the server as it stands. Only test code changes, and `call` keeps its signature and its fresh connection.

@@ -31,6 +31,14 @@
   std::optional<HttpResponse> call(std::string_view method, std::string_view target, std::string_view body = {},
                                    const std::vector<std::pair<std::string, std::string>>& headers = {}) {
     return fetch(port_, method, target, body, headers);
+  }
+
+  // One request on a connection the test already holds, so that several requests can share it;
+  // call() opens a fresh one each time. Empty when the send fails or no whole reply comes.
+  static std::optional<HttpResponse> call_on(Connection& connection, std::string_view method,
+                                             std::string_view target) {
+    if (!connection.send(make_request(method, target))) return std::nullopt;
+    return connection.read_response();
   }
 
   // The "requests_processed" number of a fresh /stats reply, as text.
@@ -157,6 +165,30 @@
   EXPECT_EQ(requests_processed(), "0");
 }
 
+TEST_F(Running, ConnectionIsReusableAfterRepliesWithAnEmptyBody) {
+  start();
+  struct Case {
+    std::string_view method, path;
+    unsigned status;
+  };
+  const Case cases[] = {{"GET", "/nope", 404}, {"OPTIONS", "/unknown/path", 200}};
+  // One connection for the whole test: a close or a badly framed reply shows in the next exchange.
+  auto connection = Connection::open(port_);
+  ASSERT_TRUE(connection);
+  for (const Case& k : cases) {
+    const std::string where = std::string(k.method) + " " + std::string(k.path);
+    auto empty = call_on(*connection, k.method, k.path);
+    ASSERT_TRUE(empty) << where;
+    EXPECT_EQ(empty->status, k.status) << where;
+    EXPECT_EQ(empty->body, "") << where;
+    auto next = call_on(*connection, "GET", "/health");
+    ASSERT_TRUE(next) << "/health after " << where;
+    EXPECT_EQ(next->status, 200u) << "/health after " << where;
+    // The status alone could come from a second copy of the OPTIONS reply.
+    EXPECT_NE(next->body.find("\"service\":"), std::string::npos) << "/health after " << where;
+  }
+}
+
 TEST_F(Running, ChatRouteReachesItsBodyReader) {
   start();
   // Other methods of the route are the upstream's (stored completions).
